SELECT HEX FILE and GET LAST USED for the KVT each spell out the same opening sequence: lock the buttons, clear the last error, and put the KVT's labels back. The selected file's name and path are also written as two separate assignments wherever the KVT code changes them. A later change can easily reach one copy and miss the other, or leave a name paired with another file's path. Please have the shared opening and the setting of the selected file each stated once. The operator must notice no difference: same banners, labels, delays and file choice as today.

KvtSelectFile and KvtLastUsed open with the same four statements: ui::DisableAllButtons(), g.result.ErrorCode = 0, ui::DisplayError() and KvtUI(). Separately, the pair SelectedFileName and SelectedFilePath is assigned field by field in four functions: SelectKvtFile, LeaveKvt, KvtSelectFile and KvtLastUsed. Nothing is broken, but two rules are kept only by repeating them correctly.

The first rule is the order of the opening. With ErrorCode at 0, DisplayError puts the normal step descriptions back, so KvtUI has to run after it, or the rows would show the normal window's texts while the KVT is being served. Neither copy says so, and someone tidying one of them could swap the two calls without noticing. The second rule is that a name and its path belong together. KvtSelectFile writes the path first, the other three functions write the name first, and nothing ties the two assignments to each other.

I add two small helpers to the file's unnamed namespace. SetSelectedFile takes a name and a path and stores both, and SelectKvtFile becomes a call to it with the KVT's own file. BeginFileChoice holds the four opening statements in their present order, with a comment giving the reason for that order. KvtUI is declared in the KVT header, so a helper placed above its definition can call it without a further declaration.

I considered merging the two operations into one function that takes the chosen file, since both go on to validate it. They differ in ways that matter, though. GET LAST USED sets the hourglass pointer first and pauses for 1000 ms after "HEX FILE OK", while SELECT HEX FILE has a dialog in the middle and does nothing to the selected file when the operator cancels. A merged function would need flags or callbacks for these differences and would be harder to read than the two bodies. I also keep the hourglass call out of BeginFileChoice, because only KvtLastUsed makes it.

In KvtLastUsed the position of the opening matters for a second reason. KvtUI probably refreshes KvtLastUsedName and KvtLastUsedPath from the settings file, so both must be read after it has run. BeginFileChoice therefore comes first and SetSelectedFile follows, which is the sequence the present lines have. The local reference files stays, because the ValidateHexFile call below still uses it, and the two assignments that spelled out g.files beside it go away.

Take an operator who picks "/fw/kvt12.hex". The present lines store that path in SelectedFilePath and FileNameOf(path), which is "kvt12.hex", in SelectedFileName. Under the new lines SetSelectedFile(FileNameOf(path), path) stores the same two values before ValidateHexFile reads them. If the dialog is cancelled, path is empty and the block is skipped in both versions, so the selected file keeps its value. For LeaveKvt, both fields end as "" today, and SetSelectedFile("", "") gives the same result.

Passing the strings by const reference is safe here. SelectKvtFile and KvtLastUsed pass other fields of g.files, which are distinct from the two that are written, and KvtSelectFile passes a local string and a temporary that lives until the call returns. In KvtSelectFile the name is now stored before the path instead of after it, but no event processing runs between the two assignments, so no other code can observe the swap. No caller has to change, since KvtSelectFile and KvtLastUsed keep their signatures and both helpers are local to this file.

The existing tests that call KvtSelectFile should pass as they are. If I wanted to pin the behaviour more tightly, I would check that after a nonzero ErrorCode both operations leave the KVT's own text on the rows, for example "REMAP KVT BUTTONS" on btnVERIFY. I would also check that leaving the KVT empties both the selected name and the selected path. Those two checks cover the order inside BeginFileChoice and the pairing inside SetSelectedFile, which are the two things this refactoring could get wrong.

@@ -64,10 +64,25 @@
     }
 }
 
-// The KVT's file becomes the selected file: the HEX check and the settings file work on it.
+// Sets the selected file, which the HEX check and the settings file work on: its name and its
+// path always change together. "" and "" select no file.
+void SetSelectedFile(const std::string& name, const std::string& path) {
+    g.files.SelectedFileName = name;
+    g.files.SelectedFilePath = path;
+}
+
+// The KVT's file becomes the selected file.
 void SelectKvtFile() {
-    g.files.SelectedFileName = g.files.KvtFileName;
-    g.files.SelectedFilePath = g.files.KvtFilePath;
+    SetSelectedFile(g.files.KvtFileName, g.files.KvtFilePath);
+}
+
+// How SELECT HEX FILE and GET LAST USED start: the buttons locked and the last error cleared.
+// DisplayError puts the normal step descriptions back, so the KVT's labels follow it.
+void BeginFileChoice() {
+    ui::DisableAllButtons();
+    g.result.ErrorCode = 0;
+    ui::DisplayError();
+    KvtUI();
 }
 
 void EndOperation() {
@@ -87,8 +102,7 @@
     f.lblERASE.Move(2880, 240, 3240, 435);
     g.dev = DeviceRecord{};  // the KVT is no longer the device
     // The KVT's file was the selected one; the normal window starts without a file.
-    g.files.SelectedFileName = "";
-    g.files.SelectedFilePath = "";
+    SetSelectedFile("", "");
     g.menus.SerialText.clear();
     ui::ClearDevicePanels();
     g.result.ErrorCode = 0;
@@ -249,15 +263,11 @@
 
 void KvtSelectFile() {
     TraceLine("-- KVT: select HEX file");
-    ui::DisableAllButtons();
-    g.result.ErrorCode = 0;
-    ui::DisplayError();
-    KvtUI();
+    BeginFileChoice();
     const std::string path = ChooseHexFile("Select MAIN Hex File");
     if (!path.empty()) {
         Delay(100);
-        g.files.SelectedFilePath = path;
-        g.files.SelectedFileName = FileNameOf(path);
+        SetSelectedFile(FileNameOf(path), path);
         // A file that passes becomes the KVT's file; a refused one leaves the KVT's file as
         // it was, with the reason shown.
         if (ValidateHexFile(g.files.SelectedFileName, g.files.SelectedFilePath)) {
@@ -272,13 +282,9 @@
 void KvtLastUsed() {
     TraceLine("-- KVT: get last used HEX file");
     P().desktop->SetMousePointer(platform::MousePointer::Hourglass);
-    ui::DisableAllButtons();
-    g.result.ErrorCode = 0;
-    ui::DisplayError();
-    KvtUI();
+    BeginFileChoice();
     auto& files = g.files;
-    g.files.SelectedFileName = files.KvtLastUsedName;
-    g.files.SelectedFilePath = files.KvtLastUsedPath;
+    SetSelectedFile(files.KvtLastUsedName, files.KvtLastUsedPath);
     if (ValidateHexFile(files.KvtLastUsedName, files.KvtLastUsedPath)) {
         ui::ShowMsg("HEX FILE OK", ui::colour::kGreen);
         Delay(1000);
